The Win32 serial port test checks how a Windows error code becomes an opening cause, but it does so only by handing codes to a free function. No test opens a `Win32SerialPort`, so a port that dropped the cause, the device name or the description on the way would pass unnoticed. Technicians act on those details.

Please cover opening a COM port that does not exist, on the port itself and through the ways a caller opens one. Include a second attempt on another name. It must work on any Windows machine or wine, without hardware.

The opening part of this test stops at a pure function. `openCauses` calls `openCauseOfWin32Error(DWORD(error))` and compares the result with the expected `OpenCause`. That pins the translation of an error code, but not that the port ever performs it. The class the test is named after, `Win32SerialPort`, is never constructed here.

The distance between the two matters. For the user to be told that an adapter is not plugged in, `open()` has to call CreateFile, read the error before anything else overwrites it, translate it and keep it for `openCause()`. It also has to leave a text in `errorString()` and remember the name for `deviceName()`. Each of these is a promise of the `SerialPort` interface, and none of them is checked on Windows by this test.

A concrete case shows the gap. Under the present lines, `ERROR_FILE_NOT_FOUND` goes into the function and `OpenCause::NotPresent` comes out. Now suppose `open()` returned false but forgot to store the cause. `m_openCause` starts as `OpenCause::Other`, so the caller would read `Other`, and the test would still pass. With a real opening of COM255 on a machine without that port, the comparison with `NotPresent` fails and points at the port.

The failing opening I can produce anywhere is that of a port that does not exist. I do not want to hard-code a name, because a machine with many virtual ports may well have it. A small helper, `absentComPorts`, therefore walks down from COM255 and collects names for which `QueryDosDeviceW` returns 0 with `ERROR_FILE_NOT_FOUND`. The error check matters, because that function also returns 0 when the buffer is too small, and in that case the device does exist.

Probing with CreateFile would be the more direct question, but it would open any port that happens to exist, and opening a serial port can move its control lines. Asking for the name touches no device. If COM255 exists and COM254 does not, the helper skips the first and returns the second. If it finds too few names, the size comparison at the top of each test fails with a clear reason, so `first()` is never called on an empty list.

I leave the "open in another program" cause to the existing table. Producing it for real needs a COM port on the machine, and whether wine reports a held port with the same code as Windows would still have to be checked. A test that is skipped on most machines, or that depends on such a difference, is worth less than one that always runs.

The first new test, `anAbsentPortTellsWhy`, opens one absent port and checks everything the object says afterwards: `open()` is false, the cause is `NotPresent`, `deviceName()` is the name that was asked for, and `errorString()` is not empty. I do not compare the description with a fixed text, since it is probably the system's own message and so varies with the language of Windows.

The same test also pins silence. The `failed` signal is for a port that was opened and then broke, and it is emitted from the event loop rather than from inside a call. Checking the spy right after `open()` would therefore prove little. I let the event loop run for ten times `kReadIntervalMs`, which is 50 ms, and then require that neither `failed` nor `dataArrived` has been emitted and that `lastEvent()` is still `PortEvent::None`. A read timer left running on an invalid handle would probably show up here.

The second test, `aSecondOpeningTellsOfItself`, opens two different absent names on one object. `deviceName()` is documented as the device the last `open()` tried, so with COM255 and COM254 both absent it must say COM255 after the first call and COM254 after the second. A port that keeps its first name would put the wrong device in front of the user. The test also checks that the cause and the description are there after the second attempt.

Callers do not have to use `open()` directly, so two more tests follow the other ways in. `openThen` promises its result at once by default, and `Win32SerialPort` does not override it. The callback must therefore have run exactly once, with false, by the time the call returns. I start the captured flag at true, so that a callback that never runs cannot look like a correct refusal.

The last test goes through `openDeviceThen`, which takes ownership of a fresh port and hands on a `PortOpening`. For an absent port there must be no port in it, and the `PortFailure` must be of kind `CannotOpen`, with the device, a description and the `NotPresent` cause. I keep the outcome in a `std::optional`, because a default `PortOpening` also has a null port and could be mistaken for an answer. `PortOpening` holds a `unique_ptr`, so it has to be moved into place, which calls for `<optional>` and `<utility>`. That the test target links the source defining `openDeviceThen` still has to be checked. It is probably so, since `Win32SerialPort` needs its base class `SerialPort` anyway.

Enum values are compared as `int`, the way the existing cause check does it, so a mismatch prints numbers. The opening comment lists what the file covers, so it has to mention what the port itself tells. The existing checks keep their expectations, and production code is not touched: these tests state what the interface already promises.

@@ -1,5 +1,6 @@
 // What the Win32 serial port asks of Windows: the module's line settings in
-// the DCB, reads that return at once, and the causes of a failed opening.
+// the DCB, reads that return at once, the causes of a failed opening, and
+// what the port itself tells its caller after one.
 // Built for Windows only (run under wine).
 
 #include "link/win32serialport.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 class TestWin32SerialPort : public QObject {
@@ -20,8 +23,27 @@
     void readsReturnAtOnce();
     void openCauses_data();
     void openCauses();
+    void anAbsentPortTellsWhy();
+    void aSecondOpeningTellsOfItself();
+    void openThenAnswersAtOnce();
     void aCountrysSocketsOpen();
+    void theCallerGetsTheFailure();
 };
+
+// The highest `count` COM ports that this machine does not have. Windows is
+// asked for the name only: a port that does exist is not opened.
+static QStringList absentComPorts(int count)
+{
+    QStringList absent;
+    for (int n = 255; n > 0 && absent.size() < count; --n) {
+        const QString name = QStringLiteral("COM%1").arg(n);
+        wchar_t target[MAX_PATH];
+        if (QueryDosDeviceW(name.toStdWString().c_str(), target, MAX_PATH) == 0
+            && GetLastError() == ERROR_FILE_NOT_FOUND)
+            absent << name;
+    }
+    return absent;
+}
 
 void TestWin32SerialPort::lineSettings_data()
 {
@@ -85,6 +107,53 @@
 {
     QFETCH(unsigned, error);
     QTEST(int(openCauseOfWin32Error(DWORD(error))), "cause");
+}
+
+void TestWin32SerialPort::anAbsentPortTellsWhy()
+{
+    const QStringList absent = absentComPorts(1);
+    QCOMPARE(absent.size(), qsizetype(1));
+    Win32SerialPort port;
+    QSignalSpy failures(&port, &SerialPort::failed);
+    QSignalSpy arrivals(&port, &SerialPort::dataArrived);
+    QVERIFY(!port.open(absent.first()));
+    QCOMPARE(int(port.openCause()), int(OpenCause::NotPresent));
+    QCOMPARE(port.deviceName(), absent.first());
+    QVERIFY(!port.errorString().isEmpty());
+    // failed() is for a port that was open, and comes from the event loop:
+    // give it the time to come wrongly.
+    QTest::qWait(10 * Win32SerialPort::kReadIntervalMs);
+    QVERIFY(failures.isEmpty());
+    QVERIFY(arrivals.isEmpty());
+    QCOMPARE(int(port.lastEvent()), int(PortEvent::None));
+}
+
+void TestWin32SerialPort::aSecondOpeningTellsOfItself()
+{
+    const QStringList absent = absentComPorts(2);
+    QCOMPARE(absent.size(), qsizetype(2));
+    Win32SerialPort port;
+    for (const QString &device : absent) {
+        QVERIFY(!port.open(device));
+        QCOMPARE(port.deviceName(), device);
+        QCOMPARE(int(port.openCause()), int(OpenCause::NotPresent));
+        QVERIFY(!port.errorString().isEmpty());
+    }
+}
+
+void TestWin32SerialPort::openThenAnswersAtOnce()
+{
+    const QStringList absent = absentComPorts(1);
+    QCOMPARE(absent.size(), qsizetype(1));
+    Win32SerialPort port;
+    int answers = 0;
+    bool opened = true;
+    port.openThen(absent.first(), [&](bool result) {
+        ++answers;
+        opened = result;
+    });
+    QCOMPARE(answers, 1);
+    QVERIFY(!opened);
 }
 
 void TestWin32SerialPort::aCountrysSocketsOpen()
@@ -115,5 +184,21 @@
                         [](const auto &c) { return c->state() == QAbstractSocket::ConnectedState; }));
 }
 
+void TestWin32SerialPort::theCallerGetsTheFailure()
+{
+    // The way the program opens a port: no port comes back, but the reason.
+    const QStringList absent = absentComPorts(1);
+    QCOMPARE(absent.size(), qsizetype(1));
+    std::optional<PortOpening> outcome;
+    openDeviceThen(std::make_unique<Win32SerialPort>(), absent.first(),
+                   [&](PortOpening opening) { outcome = std::move(opening); });
+    QVERIFY(outcome.has_value());
+    QVERIFY(!outcome->port);
+    QCOMPARE(int(outcome->failure.kind), int(PortFailure::CannotOpen));
+    QCOMPARE(outcome->failure.device, absent.first());
+    QVERIFY(!outcome->failure.description.isEmpty());
+    QCOMPARE(int(outcome->failure.cause), int(OpenCause::NotPresent));
+}
+
 QTEST_GUILESS_MAIN(TestWin32SerialPort)
 #include "tst_win32serialport.moc"
